In the month report window, pressing Enter in the print date field, or Alt+O, confirms the window even when the field holds a text that is no date, so the report can get a wrong print date. OK should refuse such a date with the usual warning and stay open. Merely switching to another window or opening the field's context menu should no longer bring up that warning.

The print date is checked in one situation: `eventFilter` sees a `FocusOut` on `txtDataWydr` while the window is visible and calls `txtDataWydr_LostFocus`, which returns the result of `checkDateField`. `cmdok_Click` checks nothing. It ticks `chkok`, sets `m_przycisk` and calls `done(Accepted)`. That is enough only if the focus has left the field before OK runs. Enter in a line edit triggers the dialog's default button, which is probably `cmdok`, and a button mnemonic also works without moving the focus. On both routes no `FocusOut` arrives before the click.

Take "31-02-2024" typed in the field, followed by Enter. Under the present lines `cmdok_Click` goes straight to `done(Accepted)` and the impossible date is confirmed. With the check placed first, `checkDateField` shows its message, returns false and gives the focus back to the field, and the handler returns before it reaches `done`. A correct date such as "05-03-2016" passes silently and the window closes as it does today. An empty field also passes, because `checkDateField` accepts it, so confirming without a date still works.

The check has to come before the two assignments. `m_przycisk` means that a button is ending the window, and a refused OK ends nothing. If it were already true, a later close from the title bar would be mistaken for a button, and the window would not be unloaded as it should be. Returning first leaves both `chkok` and `m_przycisk` untouched. I prefer calling `txtDataWydr_LostFocus` directly to moving the focus to `cmdok` and relying on the event filter, because the function already returns the answer that the handler needs.

The direct call has a side effect that I must deal with. On the Enter route the field still has the focus when the message box opens. The box takes the activation, so the field should get a `FocusOut` with `Qt::ActiveWindowFocusReason`, and the present branch would start a second check and a second warning on top of the first. The same branch already warns too early today: switching to another program with "05-0" half typed produces the warning, and so does opening the field's context menu to paste, which arrives as `Qt::PopupFocusReason`. In both situations the field gets the focus back with its text unchanged. I therefore leave these two reasons out of the focus check, and any other reason, such as Tab or a mouse click on another control, still triggers it. No bad date slips through this way, since OK now checks the text itself.

A test should type "31-02-2024", press Enter and expect one message, an open window and an unticked `chkok`. It should then correct the date, press Enter again and expect `Pokaz` to return true. A second test can send `FocusOut` events to the visible field with a bad text, expecting no message for the window and popup reasons and one message for `Qt::TabFocusReason`.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -97,6 +98,11 @@
 
 void frmRaportMiesiac::cmdok_Click()
 {
+    // Enter in the date field and Alt+O press the button without moving the focus, so the field
+    // has not been checked yet. The check comes before the assignments: after a refusal the
+    // window stays open, and m_przycisk must still let the title bar unload it.
+    if (!txtDataWydr_LostFocus())
+        return;
     chkok->setChecked(true);
     m_przycisk = true;
     done(Accepted);
@@ -125,6 +131,20 @@
 
 bool frmRaportMiesiac::txtDataWydr_LostFocus() { return checkDateField(txtDataWydr); }
 
+// Whether a loss of focus takes the user out of the field. Another window in front (the warning
+// of checkDateField too) and the field's context menu only borrow the focus: the field gets it
+// back with the same text, which is checked when the field is really left or by OK.
+static bool opuszczaPole(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool frmRaportMiesiac::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtDataWydr) {
@@ -138,7 +158,8 @@
                 platform::ui::Beep();
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut && isVisible()) {
+        } else if (event->type() == QEvent::FocusOut && isVisible() &&
+                   opuszczaPole(static_cast<QFocusEvent *>(event))) {
             txtDataWydr_LostFocus();
         }
     }
